When a plug-in's Info.plist has several bad keys, the refusal names only the first one. An author who mends a wrongly typed VXExtensionAttributes is refused again for a numeric VXExtensionIdentifier, and then again for a bundle identifier that cannot be a file name. A refusal over these keys should name every wrong type, every unusable name and a missing identifier that the Info.plist shows, so that the bundle can be repaired in one go. A plug-in with a single such fault should get the same text as today, and which bundles are refused must not change.

The checks on the keys of an Info.plist are a chain of early returns. `describePlugIn` first calls `wrongType`, then resolves the identifiers, then refuses when neither VXExtensionIdentifier nor QFBundleIdentifier gives a string, and finally calls `unsafeName` twice. Each step returns its own error, so whatever a later step would say is lost. Inside `wrongType` it is the same, because the loop over the keys returns at the first key whose value is not a string. `fill` adds one more early return for the executable's name.

The comment above the second `wrongType` says that the author of such a plug-in learns it once, here. That is only true for a bundle with one fault. With three faults the author goes through three rounds of mending and being refused, although everything needed to name all three is in memory during the first round.

Take an Info.plist whose VXExtension dictionary has the string "on" under VXExtensionAttributes and the number 5 under VXExtensionIdentifier, and whose QFBundleIdentifier is "a/b". Today the reason after the file's path is "VXExtensionAttributes is not a dictionary". Once that is mended, it becomes "VXExtensionIdentifier is not a string", and after that it is the complaint that "a/b" cannot be a file name. I want the first refusal to read: VXExtensionAttributes is not a dictionary; VXExtensionIdentifier is not a string; QFBundleIdentifier "a/b" cannot be a file name.

The checks therefore have to report into something that outlives each of them. I add a small `Faults` class that knows the file, takes one reason at a time and turns them into a single `malformed` error at the end. Going through `malformed` keeps the domain "PropertyList" and code 0. That matters because the contract of `Reading::refusal` separates "POSIX" errors from reasons that last as long as the fingerprint does. The reasons are joined with "; ", so a single reason comes out exactly as it does now.

I considered returning a vector of errors and joining their texts. Each text already begins with the file's path, so the joined text would repeat the path once per fault. Collecting bare reasons and adding the path once is simpler. Giving `Reading` a list of refusals would change the type that callers consume, and the reason is kept as one string in `Refusal` anyway.

Simply carrying on after a fault would create misleading follow-up messages, so three cases need care. The first is the missing identifier. Today the "neither" message can only appear after the type check has passed, so a null identifier means that the keys are absent. When the checks no longer stop, a numeric VXExtensionIdentifier without a QFBundleIdentifier would also leave the pointer null, and the author would read both that the key is not a string and that it is not there. I therefore add the "neither" reason only when none of the three possible places contains its key.

The second case is the fallback. `describePlugIn` uses the bundle identifier when there is no VXExtensionIdentifier, and today the check under kBundleIdentifier returns before the same text is tested under kIdentifier. With collected faults, one bad QFBundleIdentifier would be blamed on both keys. `checkIdentifiers` therefore looks at the identifier before the fallback is applied, and each unusable name is reported under the key that holds it. If both keys hold bad names, both are reported, since both need mending.

The third case is a key that may stand both in the plug-in dictionary and at the top level. VXExtensionIdentifier and VXOriginalIdentifier are checked in both places, and two wrong values would give the same sentence twice, which looks like a mistake in the message. When both are wrong, the new text says so explicitly: the key is not a string, in VXExtension and at the top level. When only one of them is wrong, the wording stays as it is, without a place, because I do not want to alter single-fault texts.

The executable's name is the awkward one, because it is checked in `fill`, before `describePlugIn` is reached. As the comment on `unsafeName` says, names from files become parts of paths, so a bad one must not be recorded in `entry.print.executable` and the reading has to stop there as it does now. I keep the stop, but before returning I run the same key checks on the dictionary as it was read. An Info.plist with QFBundleExecutable "bin/tool" and no identifier at all gives only the complaint about "bin/tool" today. With the change it gives that complaint, followed by "neither VXExtensionIdentifier nor QFBundleIdentifier".

At that point the SDK defaults are not merged yet, whereas `describePlugIn` judges the merged dictionary, as its message about the merge losing VXExtension shows. In the early case the reasons thus describe what the author's own file contains, which is what the text claims by naming that file. I do not postpone the executable's refusal until after the merge. That would let the name travel further, and a failure in a later step could probably hide the complaint about it.

The set of refused bundles stays the same. A bundle without any fault passes each of the checks in both versions, and a bundle with at least one is refused in both. After the collected checks pass, `identifier` cannot be null when it is used. At least one of the three places has its key, and every value under those keys has been confirmed to be a string, so either `identifierAt` finds one or the bundle identifier is there. This is why the null check with its own return can go, and I state that reason in a comment where the fallback is applied.

`readApplication` also uses `unsafeName`, for the identifier of an application. It logs the problem and leaves the record without an identifier, and it has only this one name to judge. I move it to the same helper with its own `Faults`, so that the wording of an unusable name exists once. The logged text is the same as before, and an identifier that is not a string is still treated like an absent one there.

The length of a refusal stays bounded. The keys are a fixed handful, each appears in at most one reason of each sort, and a rejected name is still cut to `kMaxShownName`, which is 80 characters. No cap on the number of reasons is needed. One visible effect remains: `Refusal` stores a reason next to a fingerprint, so a refusal that is already remembered probably keeps its shorter text until the bundle is read again. That is harmless, because such a text is still true.

A test should pin down the combined text for the example with three faults, including the order of the reasons, and the combination of a bad executable name with a missing identifier. It should also check that a numeric VXExtensionIdentifier alone does not bring the "neither" reason, that a bad QFBundleIdentifier without a VXExtensionIdentifier is named once, and that a key that is wrong in both places gives one sentence. Finally, each fault by itself should give its present text, with the domain "PropertyList".

@@ -6,7 +6,8 @@
  * SDK files, may digest the executable, merges SDK defaults in complete, encodes both dictionaries
  * into one CBOR buffer and fills the proxy record in describePlugIn. isUnchanged, refreshed and
  * toRemember rebuild stamps in that same order; note sets the shared isUnsure_ flag, and
- * sdkStamps_ caches SDK stamps until beginPass clears them.
+ * sdkStamps_ caches SDK stamps until beginPass clears them. Faults gathers the wrong types and
+ * names among the keys of an Info.plist, so that one refusal tells of them together.
  */
 #include "platform/tandry/BundleReader.h"
 
@@ -35,7 +36,7 @@
 /// Levels of containers that stand around a bundle's dictionary in a reply, generously.
 constexpr int kReplyLevels = 8;
 
-// Caps how much of a rejected name unsafeName quotes in its error text.
+// Caps how much of a rejected name checkName quotes in its reason.
 constexpr std::size_t kMaxShownName = 80;
 
 constexpr const char* kInfoPlist = "Info.plist";
@@ -65,6 +66,29 @@
 Error malformed(const std::string& file, std::string_view reason) {
     return {"PropertyList", 0, fmt::format("{}: {}", file, reason)};
 }
+
+/// What is wrong with the keys of one Info.plist. It all goes into one error: an author who heard
+/// of the first fault only would meet the next one after mending it.
+class Faults {
+  public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+
+    void add(std::string_view reason) {
+        // A single reason reads as it would by itself; only further ones bring a separator.
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+    bool empty() const { return reasons_.empty(); }
+    /// One error with the reasons in the order in which they were added; none without any.
+    std::optional<Error> error() const {
+        if (empty()) return std::nullopt;
+        return malformed(file_, reasons_);
+    }
+
+  private:
+    std::string file_;
+    std::string reasons_;
+};
 
 /// Why a dictionary of a bundle's file cannot be kept: hosts pay for each of its values.
 std::optional<Error> excess(const std::string& file, const Dictionary& dictionary) {
@@ -167,36 +191,56 @@
     return text ? text : stringAt(info, key);
 }
 
-std::optional<Error> wrongType(const std::string& file, const Dictionary& dictionary,
-                               std::initializer_list<const char*> keysOfStrings) {
-    // An absent key passes; only a present value that is not a string fails, and only the first
-    // such key is named.
-    for (const char* key : keysOfStrings)
-        if (dictionary.contains(key) && !stringAt(dictionary, key))
-            return malformed(file, fmt::format("{} is not a string", key));
-    return std::nullopt;
+/// Whether there is a value under the key that is not a string; an absent key passes.
+bool isNoString(const Dictionary& dictionary, std::string_view key) {
+    return dictionary.contains(key) && !stringAt(dictionary, key);
 }
 
 /// Whether the keys that hosts rely on have values of their types. Readers would refuse each form
 /// made of such a plug-in; its author learns it once, here.
-std::optional<Error> wrongType(const std::string& file, const Dictionary& info,
-                               const Dictionary& plugIn) {
-    // Attributes are checked first, then the plug-in's identifiers, then the top level, which also
-    // covers the bundle identifier and the executable name.
+void checkTypes(const Dictionary& info, const Dictionary& plugIn, Faults& faults) {
     if (plugIn.contains(kAttributes) && !dictionaryAt(plugIn, kAttributes))
-        return malformed(file, fmt::format("{} is not a dictionary", kAttributes));
-    if (auto error = wrongType(file, plugIn, {kIdentifier, kOriginalIdentifier})) return error;
-    return wrongType(file, info,
-                     {kIdentifier, kOriginalIdentifier, kBundleIdentifier, kExecutable});
+        faults.add(fmt::format("{} is not a dictionary", kAttributes));
+    // These may stand in the plug-in dictionary and at the top level. Where both are wrong, one
+    // reason names both places instead of saying the same twice.
+    for (const char* key : {kIdentifier, kOriginalIdentifier}) {
+        const bool inPlugIn = isNoString(plugIn, key);
+        const bool atTop = isNoString(info, key);
+        if (inPlugIn && atTop)
+            faults.add(fmt::format("{} is not a string, in {} and at the top level", key,
+                                   kExtension));
+        else if (inPlugIn || atTop)
+            faults.add(fmt::format("{} is not a string", key));
+    }
+    for (const char* key : {kBundleIdentifier, kExecutable})
+        if (isNoString(info, key)) faults.add(fmt::format("{} is not a string", key));
 }
 
 /// Names from files become parts of paths.
-std::optional<Error> unsafeName(const std::string& file, std::string_view key,
-                                const platform::Text* name) {
+void checkName(std::string_view key, const platform::Text* name, Faults& faults) {
     // An absent name passes; a bad one is quoted with at most kMaxShownName characters.
-    if (!name || isSafeName(*name)) return std::nullopt;
-    return malformed(file, fmt::format("{} \"{}\" cannot be a file name", key,
-                                       name->view().substr(0, kMaxShownName)));
+    if (!name || isSafeName(*name)) return;
+    faults.add(fmt::format("{} \"{}\" cannot be a file name", key,
+                           name->view().substr(0, kMaxShownName)));
+}
+
+/// Whether there is an identifier, and whether those that are there can be file names.
+void checkIdentifiers(const Dictionary& info, const Dictionary& plugIn, Faults& faults) {
+    // The identifier is looked at without its fallback to the bundle identifier, so that each bad
+    // name is told once, under the key that holds it.
+    checkName(kBundleIdentifier, stringAt(info, kBundleIdentifier), faults);
+    checkName(kIdentifier, identifierAt(plugIn, info, kIdentifier), faults);
+    // A value of another type is not missing: checkTypes tells of it.
+    if (!plugIn.contains(kIdentifier) && !info.contains(kIdentifier) &&
+        !info.contains(kBundleIdentifier))
+        faults.add(fmt::format("neither {} nor {}", kIdentifier, kBundleIdentifier));
+}
+
+/// All checks of the keys but for the executable's name, which fill needs earlier. Without a fault
+/// there is a string under kIdentifier, in either place, or under kBundleIdentifier.
+void checkKeys(const Dictionary& info, const Dictionary& plugIn, Faults& faults) {
+    checkTypes(info, plugIn, faults);
+    checkIdentifiers(info, plugIn, faults);
 }
 
 void appendPoint(const Value& value, std::string& points) {
@@ -480,7 +524,14 @@
     if (!extension) return malformed(file, "no \"VXExtension\" dictionary, so not a plug-in");
 
     const auto* executable = stringAt(info, kExecutable);
-    if (auto error = unsafeName(file, kExecutable, executable)) return error;
+    Faults faults(file);
+    checkName(kExecutable, executable, faults);
+    // A bad name must not become part of a path, so the reading ends here. SDK defaults are not
+    // merged yet: the other reasons are what the file itself shows.
+    if (!faults.empty()) {
+        checkKeys(info, *extension, faults);
+        return faults.error();
+    }
     if (executable) entry.print.executable = *executable;
     const auto* sdk = stringAt(*extension, kPointIdentifier);
     // An SDK name that is not a safe file name is left out without refusing the plug-in.
@@ -534,20 +585,18 @@
     const Dictionary* extension = dictionaryAt(info, kExtension);
     if (!extension) return malformed(file, "the merge lost the \"VXExtension\" dictionary");
     const Dictionary& plugIn = *extension;
-    if (auto error = wrongType(file, info, plugIn)) return error;
+    // Only the bundle identifier and the identifier are checked as file names; the original
+    // identifier is not.
+    Faults faults(file);
+    checkKeys(info, plugIn, faults);
+    if (auto error = faults.error()) return error;
     const auto* bundle = stringAt(info, kBundleIdentifier);
     // The identifier is taken from the plug-in's VXExtensionIdentifier, then the top level's, then
-    // QFBundleIdentifier.
+    // QFBundleIdentifier. One of them is a string, or checkKeys would have found a fault.
     const auto* identifier = identifierAt(plugIn, info, kIdentifier);
     if (!identifier) identifier = bundle;
-    if (!identifier)
-        return malformed(file, fmt::format("neither {} nor {}", kIdentifier, kBundleIdentifier));
     const auto* original = identifierAt(plugIn, info, kOriginalIdentifier);
     if (!original) original = identifier;
-    // Only the bundle identifier and the identifier are checked as file names; the original
-    // identifier is not.
-    if (auto error = unsafeName(file, kBundleIdentifier, bundle)) return error;
-    if (auto error = unsafeName(file, kIdentifier, identifier)) return error;
 
     TDPlugInProxy& record = *entry.record;
     record.bundlePath = folder.path;
@@ -608,7 +657,9 @@
         const auto* identifier = stringAt(*info, kBundleIdentifier);
         // An unsafe identifier is logged and the record keeps no identifier, as when the key is
         // absent.
-        if (auto error = unsafeName(file, kBundleIdentifier, identifier))
+        Faults faults(file);
+        checkName(kBundleIdentifier, identifier, faults);
+        if (auto error = faults.error())
             EVLOG_ERROR(ops(), "application without identifier: {}", pub(error->text));
         else if (identifier)
             record->bundleIdentifier = *identifier;
